The markup clean-up passes that merge neighbours, pull line breaks into phrase elements, and give cells and quotes their paragraphs spend much of their time on tag names. The same element is checked against long name lists one entry after another, a phrase element already recognised is classified again at the next line break, and text nodes go through name checks that cannot apply to them. On large pasted documents this cost is paid for a great many nodes. Make these passes cheaper per node, with exactly the same resulting markup and return values.

The three passes here walk the whole tree, so whatever they do per node is multiplied by the size of the document. Merging weighs even more, because the clean-up repeats MergeAdjacentSiblings in rounds for as long as something merged, up to kMaxMergeRounds. That makes CanMerge, IsPhraseElement and the per-node visit of FixCaptionBlockquote the places where a small saving counts.

The common cause is how names are tested. CanMerge, IsPhraseElement and FixCaptionBlockquote each hand IsOneOf a braced list of string views: twelve names for elements that may be joined, nineteen for phrase elements and six for elements that hold paragraphs. IsOneOf is an ordinary member function taking an initializer_list, so it probably compares the entries in turn. The expensive answer is then "no", and "no" is the usual answer for p, li, tr and td.

Take two neighbouring p elements that both have text inside. In CanMerge their names are equal, the child is compared with br and img, it is neither text nor a comment, and both have a first child. A p is a known tag and presumably not inline, so all twelve joinable names are tried before the result is false. A list of five hundred li elements repeats that for each of its 499 adjacent pairs, in each round.

I want one classifier for all three questions, keyed on the length of the name. NameTraits switches on name.size() and compares only with the names of that length, returning bits for joinable, never joined, phrase and paragraph holder. For p it tries b, i, a, u and q, and returns 0. For li it tries the eight two-letter names and returns 0. A name of eight or nine letters, or of more than ten, matches no case and returns 0 without a single comparison.

A hash set of names would also avoid the linear scan, but it has to hash each name and needs a static object, which is a lot of machinery for strings that are mostly one to four letters long. Storing the traits in the node would be cheaper still, but it would change MarkupNode itself and would have to be kept in step whenever a pass renames a node. A plain function over the current name cannot go stale.

Several names belong to more than one list, and that is where a combined table can go wrong. The names b, i, em, span and strong are both joinable and phrase elements, while blockquote is both joinable and a paragraph holder. On the other hand, u, a, sup, sub, ul and ol are joinable without being phrase elements, and q and tt are phrase elements without being joinable. The combined returns have to respect all of that, so I check each of the three lists entry by entry against the switch.

In CanMerge the order of the tests can improve as well. Today br and img are tested before the text check, so two neighbouring text nodes go through two pointless comparisons. Text has an empty name and can be neither, so I can answer for text first and then reject nodes without children, which covers an ordinary br or img. The never-joined bit still matters for a br or img that somehow has children: it is refused today and has to stay refused, even though the category test would let an inline element through.

GetCategory needs care, because it caches its answer in the node on first use, and the header offers CategoryWithContent, which suggests that some categories depend on what the element holds at that moment. Skipping or delaying the call for such an element could therefore change a later result. I keep the call in IsPhraseElement ahead of the name test, and in CanMerge I keep it ahead of the joinable bit, under the same conditions as today. It would be tempting to skip children of a node that has no br, but that would also skip those first calls, so I leave it alone.

SameAttributes looks up each attribute of one element in the other with Find, which probably scans from the start each time. Neighbours that are about to be merged usually come from the same source and list their attributes in the same order. I can step through both lists together and use the entry at the same position when its name matches, falling back to Find when it does not. The counts are already equal at that point, so the second iterator always has an entry to look at, and AttributeMap::Set replaces existing names, so a name occurs once.

As an example, take two spans that both carry class="x" and then lang="en". Today this takes two Find calls; with the paired walk it takes two name comparisons and two value comparisons, and no Find. If the second span lists lang first, neither position matches and both names go through Find, so the answer is still true. If lang differs in value, the answer is false either way.

CleanPhraseElements has a different kind of waste. Its pending pointer can be either a br or a phrase element, and the code finds out which by asking again: it calls IsPhraseElement(*pending) at a br and pending->Is("br") at a phrase element. The answer was known when the pointer was set. I split it into lineBreak and phrase, of which at most one is set, because each is assigned only while the other is null.

Take the children br, br, b. Today the second br makes the code classify the first one, running through all nineteen names before it is rejected, and then pending becomes the second br; b takes that one as its first child and the first br stays where it is. With two pointers, the second br simply replaces lineBreak and b takes it, so the tree is the same. The one GetCategory call that disappears is for a pending br, whose category probably comes straight from the tag tables and does not depend on its content.

FixCaptionBlockquote visits text, comments and empty elements too, and for these it can do nothing: there is no inline child to take a br from, no p child, and the blockquote branch already requires a first child. Returning at once when firstChild is null covers all of them. After the line breaks are moved, an element that is not a paragraph holder can return as well, since blockquote is among the holders. The first-child condition in the blockquote branch then becomes redundant, because moving breaks and wrapping never empty the node. I leave the separate block, list and heading look-ups there: TableCategory answers in one look-up but reports just the first matching category, and a name present in two tables could then come out differently.

Tests should pin down that the markup is unchanged. Useful cases are each name from the three lists in its own pass, near misses of the same length such as li, tr and dt, spans with their attributes in the same order, in swapped order and with one value differing, and runs of several br before and after a phrase element. Cells and quotes with no children, with only blank text before a p, and with visible text before a p cover the early returns. Return values stay as they are: the merge pass still reports 1 only when something merged, and the other two still return 1.

@@ -10,10 +10,56 @@
 
 namespace {
 
+// What the passes below ask of an element's name, as bits.
+constexpr int kJoinableName = 1;         // neighbours may be joined though they are not inline
+constexpr int kNeverJoinedName = 2;      // neighbours are never joined
+constexpr int kPhraseName = 4;           // a phrase element
+constexpr int kParagraphHolderName = 8;  // loose content beside a p gets a p of its own
+
+// The bits of the node's name, 0 for most. The length picks the few names worth comparing: this
+// runs for nearly every node of a document.
+int NameTraits(const MarkupNode& n) {
+  const std::string_view name = n.name.str();
+  switch (name.size()) {
+    case 1:
+      if (name == "b" || name == "i") return kJoinableName | kPhraseName;
+      if (name == "a" || name == "u") return kJoinableName;
+      return name == "q" ? kPhraseName : 0;
+    case 2:
+      if (name == "td" || name == "th" || name == "dd") return kParagraphHolderName;
+      if (name == "ul" || name == "ol") return kJoinableName;
+      if (name == "em") return kJoinableName | kPhraseName;
+      if (name == "br") return kNeverJoinedName;
+      return name == "tt" ? kPhraseName : 0;
+    case 3:
+      if (name == "div") return kParagraphHolderName;
+      if (name == "sup" || name == "sub") return kJoinableName;
+      if (name == "img") return kNeverJoinedName;
+      return name == "dfn" || name == "kbd" || name == "var" || name == "bdo" || name == "big" ? kPhraseName : 0;
+    case 4:
+      if (name == "span") return kJoinableName | kPhraseName;
+      return name == "abbr" || name == "code" || name == "cite" || name == "samp" ? kPhraseName : 0;
+    case 5:
+      return name == "label" || name == "small" ? kPhraseName : 0;
+    case 6:
+      return name == "strong" ? kJoinableName | kPhraseName : 0;
+    case 7:
+      if (name == "caption") return kParagraphHolderName;
+      return name == "acronym" ? kPhraseName : 0;
+    case 10:
+      return name == "blockquote" ? kJoinableName | kParagraphHolderName : 0;
+    default:
+      return 0;
+  }
+}
+
 bool SameAttributes(const MarkupNode& a, const MarkupNode& b) {
   if (a.attributes.GetCount() != b.attributes.GetCount()) return false;
+  // Neighbours mostly list their attributes in the same order: the look-up is for the others.
+  AttributeMap::List::const_iterator own = a.attributes.begin();
   for (const AttributeMap::Entry& entry : b.attributes) {
-    const CString* value = a.attributes.Find(entry.first);
+    const CString* value = own->first == entry.first ? &own->second : a.attributes.Find(entry.first);
+    ++own;
     if (!value || *value != entry.second) return false;
   }
   return true;
@@ -23,12 +69,12 @@
 // inline, unknown or one of the tags that may be joined. Comments and elements without
 // children never merge: each stands for itself (a column, a placeholder, a remark).
 bool CanMerge(const MarkupNode& previous, const MarkupNode& child) {
-  if (child.name != previous.name || child.Is("br") || child.Is("img")) return false;
+  if (child.name != previous.name) return false;
   if (child.IsText()) return true;
-  if (child.IsComment() || !child.firstChild || !previous.firstChild) return false;
-  if (!child.unknown && !(child.GetCategory() & kInline) &&
-      !child.IsOneOf({"sup", "sub", "strong", "b", "i", "u", "a", "span", "em", "ul", "blockquote", "ol"}))
-    return false;
+  if (!child.firstChild || !previous.firstChild || child.IsComment()) return false;
+  const int traits = NameTraits(child);
+  if (traits & kNeverJoinedName) return false;
+  if (!child.unknown && !(child.GetCategory() & kInline) && !(traits & kJoinableName)) return false;
   return SameAttributes(previous, child);
 }
 
@@ -36,8 +82,7 @@
   if (n.IsText() || n.IsComment()) return false;
   int category = n.GetCategory();
   if ((category & kInline) && (category & kUnknownTag)) return true;
-  return n.IsOneOf({"b", "i", "strong", "em", "span", "abbr", "dfn", "code", "acronym", "cite", "kbd",
-                   "samp", "var", "q", "label", "bdo", "big", "small", "tt"});
+  return (NameTraits(n) & kPhraseName) != 0;
 }
 
 bool IsInlineOrText(const MarkupNode& n) { return (n.GetCategory() & (kInline | kText)) != 0; }
@@ -102,23 +147,26 @@
 
 int MarkupNode::CleanPhraseElements() {
   WalkPreOrder(*this, [](MarkupNode& n) {
-    MarkupNode* pending = nullptr;
+    // What stands just before c and may still be joined with it: at most one of the two is set.
+    MarkupNode* lineBreak = nullptr;
+    MarkupNode* phrase = nullptr;
     for (MarkupNode* c = n.firstChild; c;) {
       MarkupNode* next = c->nextSibling;
       if (c->Is("br")) {
-        if (pending && IsPhraseElement(*pending))
-          pending->AppendChild(n.DetachChild(c));
+        if (phrase)
+          phrase->AppendChild(n.DetachChild(c));
         else
-          pending = c;
+          lineBreak = c;
       } else if (IsPhraseElement(*c)) {
-        if (pending && pending->Is("br")) {
-          c->InsertChildBefore(n.DetachChild(pending), c->firstChild);
-          pending = nullptr;
+        if (lineBreak) {
+          c->InsertChildBefore(n.DetachChild(lineBreak), c->firstChild);
+          lineBreak = nullptr;
         } else {
-          pending = c;
+          phrase = c;
         }
       } else {
-        pending = nullptr;
+        lineBreak = nullptr;
+        phrase = nullptr;
       }
       c = next;
     }
@@ -128,15 +176,19 @@
 
 int MarkupNode::FixCaptionBlockquote(int /*mode: no effect*/) {
   WalkPreOrder(*this, [](MarkupNode& n) {
+    // Text, comments and empty elements have nothing to move or wrap.
+    if (!n.firstChild) return;
     MoveLineBreaksOutOfInline(n);
-    if (n.IsOneOf({"td", "th", "dd", "div", "caption", "blockquote"}) && HasParagraphChild(n)) {
+    // The blockquote is a holder too: any other name is done here.
+    if (!(NameTraits(n) & kParagraphHolderName)) return;
+    if (HasParagraphChild(n)) {
       MarkupNode* end = n.firstChild;
       while (end && IsInlineOrText(*end)) end = end->nextSibling;
       // Only a run with something in it: an empty paragraph put first would grow the document
       // on every round trip.
       if (RunHasContent(n.firstChild, end)) WrapInParagraph(n, n.firstChild, end);
     }
-    if (n.Is("blockquote") && n.firstChild) {
+    if (n.Is("blockquote")) {
       std::string_view first = n.firstChild->name.str();
       if (!markup_tags::IsBlockTag(first) && !markup_tags::IsListTag(first) && !markup_tags::IsHeadingTag(first))
         WrapInParagraph(n, n.firstChild, nullptr);
